Narrow and ToUtf8 rest on assumptions about the code page 1253 table that nothing checks. If two bytes were given the same unit, one of them would silently stop surviving the round trip that the header promises, and a surrogate in the table would give broken UTF-8. The build should refuse such a table. Also, where wchar_t has 32 bits, Narrow turns some characters above 0xFFFF into unrelated code page characters; those should become '?', as documented. Results for all 16-bit units, and for Widen and ToUtf8, must stay as they are.

The header makes a firm promise: every code page 1253 byte has a UTF-16 unit, and a text survives the trip through Widen and Narrow unchanged. That promise depends entirely on the contents of kHighHalf, a table of 128 values typed by hand. Nothing in the present code verifies the properties that the promise needs. A mistake in one entry would compile cleanly and only show up as wrong characters at run time.

The most important property is that the units are distinct. ReverseTable fills an unordered_map with emplace, and its own comment admits that if two bytes shared a unit, the lower byte would be kept. In that case Widen would give the same unit for both bytes, and Narrow would return the lower byte for both. The higher byte would be changed into another character without any sign of an error.

ToUtf8 has a similar hidden assumption. Its comment says that one to three bytes are enough and that no surrogate pairs arise. The 16-bit limit does follow from the element type char16_t, but the absence of surrogates is only a fact about the present values. If a value between 0xD800 and 0xDFFF got into the table, the last branch would encode it as three bytes that are not valid UTF-8.

There is also an actual wrong result in Narrow, not just an unchecked assumption. The lookup casts each wchar_t to char16_t before calling find. Where wchar_t has 16 bits, as on Windows, that cast loses nothing. Where it has 32 bits, the upper half of the value is dropped, and the remaining 16 bits may happen to be a unit in the table.

Take the wide character 0x103C9 on a platform with 32-bit wchar_t. Today the cast leaves 0x03C9, which the last row of kHighHalf places at byte 0xF9, so Narrow returns a small omega for a character that has nothing to do with Greek. The header says that characters with no code page byte become '?'. If the lookup compares the full value 0x103C9 instead, no entry matches and the result is '?'. By contrast, the plain unit 0x03C9 gives 0xF9 both before and after. A fallback to stderr exists for message boxes, so a build outside Windows is probably in use, and I want the conversion to be right there too.

I could fix the cast alone by giving the map a 32-bit key. That would correct the wide characters but leave the table unchecked, because the map exists only at run time and its emplace hides a duplicate. I could also leave the checks to a unit test, but then the guarantee would depend on the test being run. Since all the data is constexpr already, the compiler can check it on every build.

So I replace the run-time map with kReverse, a constexpr array of unit and byte pairs sorted by unit. SortByUnit fills it with a small insertion sort, because std::sort is not constexpr before C++20 and I do not want to require that version here. Sorting 128 entries this way is a trivial amount of work for the compiler. The sorted order serves two ends: Narrow can use a binary search, and duplicates end up next to each other, where they are easy to detect.

The check itself is TableIsSound, used in a static_assert. It requires each unit to be strictly greater than the one before it, which proves both the order and the distinctness in one comparison. It also rejects units below 0x80, since Narrow passes those through as ASCII and would never consult the reverse table for them. Finally, it rejects the surrogate range, which is what ToUtf8 needs. The present table satisfies all three conditions, so the assertion holds as soon as it is introduced.

I considered a direct array indexed by unit, which would make a lookup a single read. It would need 65,536 entries for 128 useful ones, and it would still need a separate range test for 32-bit values. A binary search over 128 entries takes about eight comparisons, which is cheap for the texts that forms pass, often a single typed character. It also needs no allocation, and no static local has to be initialised on the first call.

The forward direction deserves one definition as well. At present Widen holds the expression that chooses between the byte itself and kHighHalf, and ToUtf8 reaches it only by building a complete wide string first. I move that choice into UnitOf and let both functions call it. ToUtf8 then encodes each byte's unit directly, without the temporary wstring. Byte 0x80 still becomes 0x20AC, and its UTF-8 form is still the three bytes 0xE2, 0x82 and 0xAC.

ByteOf is the counterpart for Narrow. It takes a std::uint32_t, so the comparison with the entries uses the whole value. The conversion to an unsigned type matters on platforms where wchar_t is signed, because today a negative value passes the test w < 0x80 and has its low byte copied out. After the conversion it is a large number and becomes '?'. No valid character is negative, so only malformed input is affected. Narrow still produces one byte per input unit, which means that a surrogate pair in 16-bit text still becomes two question marks.

The signatures in the header stay the same, so callers need no changes. Comments do need attention: the description at the top speaks of a reverse map built once and of ToUtf8 widening first, and both statements would become false. I also want a comment directly above kHighHalf that states what the table must satisfy, because that is where someone changing an entry will look. The unordered_map include goes, and algorithm and cstddef come in for std::lower_bound and std::size_t.

A test should narrow the widened form of all 256 single bytes and expect the same byte back, which covers the search at both ends of the sorted array. It should also check a unit that is absent from the table, such as 0x4E00, and expect one '?'. Where wchar_t is wider than 16 bits, it should pass 0x103C9 and expect '?' rather than 0xF9. The properties of the table need no run-time test, since a table that breaks them no longer compiles.

@@ -1,18 +1,21 @@
 /*
  * Converts code page 1253 bytes to UTF-16 and UTF-8 and back, and upper-cases single bytes. Bytes
  * below 0x80 pass through unchanged, while bytes from 0x80 up are looked up in kHighHalf at the
- * byte minus 0x80. Narrow goes the other way through a reverse map built once from the same table.
- * ToUtf8 first widens, then encodes each unit.
+ * byte minus 0x80. Narrow goes the other way through a copy of that table sorted by unit, which is
+ * made and checked at compile time. ToUtf8 encodes the unit of each byte directly.
  */
 #include "forms/core/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace forms {
 namespace {
 
+// The units of the bytes from 0x80 up. They must be distinct, or a text would not survive the round
+// trip; the static_assert on TableIsSound checks this.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
@@ -32,16 +35,49 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB,  // 0xF8
 };
 
-// Built on the first call and kept for the program's life; if two bytes shared a unit, emplace
-// would keep the lower byte.
-const std::unordered_map<char16_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char16_t, unsigned char> m;
-    for (unsigned i = 0; i < kHighHalf.size(); ++i)
-      m.emplace(kHighHalf[i], static_cast<unsigned char>(0x80 + i));
-    return m;
-  }();
-  return table;
+constexpr char16_t UnitOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Example: byte 0x41 stays 0x0041, while byte 0x80 takes kHighHalf[0].
+  return b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
+}
+
+struct ReverseEntry {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<ReverseEntry, kHighHalf.size()> SortByUnit() {
+  std::array<ReverseEntry, kHighHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].unit > kHighHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = ReverseEntry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kReverse = SortByUnit();
+
+// Narrow needs strictly ascending units outside ASCII, and ToUtf8 needs units that are no surrogates.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kReverse.size(); ++i) {
+    const char16_t unit = kReverse[i].unit;
+    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    if (i > 0 && kReverse[i - 1].unit >= unit) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kHighHalf needs distinct units from 0x80 up and no surrogates");
+
+// Takes the whole value of a wchar_t, which may have 32 bits, so that nothing above 0xFFFF is
+// mistaken for a unit of the table.
+char ByteOf(std::uint32_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  const auto it =
+      std::lower_bound(kReverse.begin(), kReverse.end(), unit,
+                       [](const ReverseEntry& e, std::uint32_t u) { return e.unit < u; });
+  return it != kReverse.end() && it->unit == unit ? static_cast<char>(it->byte) : '?';
 }
 
 }  // namespace
@@ -49,28 +85,16 @@
 std::wstring Widen(std::string_view cp1253) {
   std::wstring out;
   out.reserve(cp1253.size());
-  for (char c : cp1253) {
-    auto b = static_cast<unsigned char>(c);
-    // Example: byte 0x41 stays 0x0041, while byte 0x80 takes kHighHalf[0].
-    out.push_back(static_cast<wchar_t>(b < 0x80 ? b : kHighHalf[b - 0x80]));
-  }
+  for (char c : cp1253) out.push_back(static_cast<wchar_t>(UnitOf(c)));
   return out;
 }
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  const auto& reverse = ReverseTable();
-  for (wchar_t w : utf16) {
-    if (w < 0x80) {
-      out.push_back(static_cast<char>(w));
-      continue;
-    }
-    auto it = reverse.find(static_cast<char16_t>(w));
-    // Any unit from 0x80 up that the table lacks becomes a single '?', so the output has one byte
-    // per input unit.
-    out.push_back(it == reverse.end() ? '?' : static_cast<char>(it->second));
-  }
+  // Any unit from 0x80 up that the table lacks becomes a single '?', so the output has one byte
+  // per input unit.
+  for (wchar_t w : utf16) out.push_back(ByteOf(static_cast<std::uint32_t>(w)));
   return out;
 }
 
@@ -104,10 +128,10 @@
 
 std::string ToUtf8(std::string_view cp1253) {
   std::string out;
-  // Every unit from the table fits in 16 bits, so one to three bytes are enough and no surrogate
-  // pairs arise.
-  for (wchar_t w : Widen(cp1253)) {
-    auto c = static_cast<std::uint32_t>(w);
+  // Every unit fits in 16 bits and TableIsSound rules out surrogates, so one to three bytes are
+  // enough.
+  for (char byte : cp1253) {
+    const std::uint32_t c = UnitOf(byte);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
